The validity map can be read as an image of one, two or three bytes a pixel, but the tests check only single bytes of the two-byte image and never request three bytes. Please have the 256 x 256 map with holes checked cell by cell in all three pixel sizes, with failures naming the wrong cell. An image one row too short should also be shown to be refused.

GetValidityMap is declared for images of 1, 2 or 3 bytes a pixel, but the test treats these sizes unequally. For the two-byte image it looks at single bytes: both bytes of cell 259 must be 0, and the second byte of cell 260 must be 0xFF. A mistake in the far rows, for example around the band of holes, passes these checks. The one-byte image is requested into grey, whose contents probably only feed the picture written afterwards, so a person would have to look at it. The three-byte size is not requested at all. The size check is also one-sided, because wrong is 255 x 256 and no image with a missing row is tried.

The test already holds the right answer for the whole map: cells has one bool per cell, numbered x + y * 256, and it is what the tile was built from. I can therefore compare the complete image with it instead of adding more hand-picked offsets. I put the comparison in a fixture member beside Load, so that the three pixel sizes share one loop and one rule: each byte of a valid cell is 0xFF and each byte of a hole is 0. The two-byte checks already follow this rule. For the other two sizes I expect the same values, since the map is a plain mask, but that expectation is inferred from the two-byte case and still has to be confirmed by running the test.

The member returns a testing::AssertionResult rather than a bool or a count. An EXPECT_EQ on every byte could print hundreds of failures for one shifted row, while a bare false would not say where to look. Stopping at the first wrong byte and reporting its cell number, its byte within the pixel, the value found and the value wanted gives one useful line. A refused request gets its own message, so it is not mistaken for wrong contents.

Take a fault where the third byte of a three-byte pixel is never written. The present lines cannot notice it, because they never ask for that size. With the new check the buffer starts as 0x55, so cell 0 fails at byte 2 with the value 85 where 255 is wanted. For a correct image, cell 259 occupies bytes 777 to 779, which must all be 0, and cell 260 starts at byte 780 with 0xFF. The filler matters here: a buffer starting at 0 would hide unwritten bytes in holes.

For the height I add a 256 x 255 image next to the existing 255 x 256 one and expect 0 from both, which follows from the rule that the image matches the cell count exactly. Both reuse pixels, which is large enough for either. The existing spot checks stay, because they state the bit and pixel order in plain numbers. I leave sizes outside 1 to 3 bytes alone, since the declaration does not spell out what happens to them.

@@ -23,6 +23,25 @@
     EXPECT_NE(0, OpenDataset(Write(d).c_str()));
     if (LoadTile(tile) != 1) return nullptr;
     return gDatasetMgr.loaded[tile];
+  }
+
+  // Reads the validity map of tile 0 as a side x side image and compares all of it with `cells`
+  // (numbered x + y * side): every byte of a pixel is 0xFF for a valid cell and 0 for a hole. The
+  // failure names the first wrong byte.
+  ::testing::AssertionResult ValidityImageMatches(const std::vector<bool> &cells, int32_t side, uint8_t bytesPerPixel)
+  {
+    // The filler is neither of the two values, so a byte left unwritten is found as well.
+    std::vector<uint8_t> pixels(cells.size() * bytesPerPixel, 0x55);
+    DamTexture image = {0, side, side, pixels.data(), bytesPerPixel};
+    if (GetValidityMap(0, &image) != 1) return ::testing::AssertionFailure() << "the image was refused";
+    for (size_t i = 0; i < pixels.size(); i++) {
+      const size_t cell = i / bytesPerPixel;
+      const int expected = cells[cell] ? 0xFF : 0;
+      if (pixels[i] != expected)
+        return ::testing::AssertionFailure() << "cell " << cell << ", byte " << i % bytesPerPixel << " is "
+                                             << int(pixels[i]) << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -137,9 +156,15 @@
   EXPECT_EQ(0, pixels[259 * 2]);
   EXPECT_EQ(0, pixels[259 * 2 + 1]);
   EXPECT_EQ(0xFF, pixels[260 * 2 + 1]);
-  // The image must match the cell count exactly; one column less is refused.
+  // The image must match the cell count exactly; one column or one row less is refused.
   DamTexture wrong = {0, 255, 256, pixels.data(), 2};
   EXPECT_EQ(0, GetValidityMap(0, &wrong));
+  DamTexture tooShort = {0, 256, 255, pixels.data(), 2};
+  EXPECT_EQ(0, GetValidityMap(0, &tooShort));
+
+  // The whole map, holes included, in each pixel size.
+  for (uint8_t bytes = 1; bytes <= 3; bytes++)
+    EXPECT_TRUE(ValidityImageMatches(cells, 256, bytes)) << int(bytes) << " bytes a pixel";
 
   std::vector<uint8_t> grey(256 * 256);
   DamTexture picture = {0, 256, 256, grey.data(), 1};
